The tests for text on the LaserJet page check turned strings at 90 degrees only, so a sign slip that shows at 180 or 270 degrees would pass unnoticed. Please cover strings at those two angles: where the letters land, how much ink they leave and where the current point ends. Also cover full justification at 90 and 270 degrees and centring at 180, and check that a turned letter stays solid while a dashed line type is in force. Finally, check that the string angle leaves a point's character upright. The existing checks should stay as they are.

The string angle is the block element `bg_string_angle`, and the `Text` fixture sets it through the last parameter of its `text` helper. The justification checks leave that parameter at its default of 0. The only other angle that a string is drawn at is 90 degrees, in the test that ends with `ink(80, 150, 120, 200)` equal to `2 * 57`. Half a turn and three quarters of a turn are therefore untested.

That gap matters because of how a rotation goes wrong. At 90 degrees the cosine is practically 0 and the sine is 1, so a wrong sign on a cosine term that is used only for turned text would not show. At 180 degrees the cosine is -1 and carries the whole result, and at 270 degrees the sine is negative. The three angles together exercise both terms, with the sine in both signs.

The letter H stays the right probe, because its strokes are horizontal and vertical. After a quarter turn they are still horizontal or vertical, so the expected dots are exact and do not depend on how a slanted line is stepped. Its stems stand at gx -7 and 7 and run from gy -9 to 12, and its crossbar lies at gy 2. That makes 22 + 22 + 13 = 57 dots, the number that the ink counts already rely on. H is symmetric left to right, so these checks cannot detect a glyph mirrored about its own axis. They do pin down its place, its up direction and the advance.

I could write the expected rows and columns out by hand for each case, using `row` and `column`. With seven more turned letters that means twenty-one ranges, and each is easy to get wrong in a way that is hard to see in review. Instead I add `letter_h` to the fixture. It takes the origin dot and a number of quarter turns, turns each glyph point by repeating (gx, gy) to (-gy, gx), and then flips y for the page. This is integer arithmetic, so the expectation owes nothing to the sine and cosine that the driver probably uses. The existing explicit checks stay, so the new helper does not become the only statement of where an H belongs.

For "HH" at (100, 200) and 180 degrees, the pen first advances 11 dots to the left, which puts the origin at (89, 200). The point (gx, gy) then lands on (89 - gx, 200 + gy), so the stems are columns 82 and 96 from Y 191 to 212. The second origin is 22 dots further left, at 67. Today nothing checks any of these dots. With the new test, `letter_h(89, 200, 2)` and `letter_h(67, 200, 2)` must both hold, and the whole area must contain exactly 114 dots, so a stray or missing stroke fails too.

At 270 degrees the same string runs down the page. The origin is (100, 211), the point (gx, gy) lands on (100 + gy, 211 + gx), and the second origin is at Y 233. In both new tests I also check that `cur_x` and `cur_y` are still 100 and 200. The upright case already establishes that rule, and I expect the turned path to share the code that restores the point.

Justification deserves its own test, because the shift has to follow the string rather than the X axis. The upright check with adjustment 1.0 puts the origin at 100 - 22 + 11. Turned by 90 degrees, the same letter at (100, 200) has to end at the point, so its origin is Y 200 + 22 - 11 = 211. At 180 degrees with adjustment 0.5 the origin coincides with the point. At 270 degrees with adjustment 1.0 and the point at Y 400, the origin is 389. All the shifts are whole dots, so rounding does not enter. The three letters do not overlap, and one ink count of `3 * 57` covers them all.

The test for solid text draws an upright "I" under line type 2 and then checks that a plain line is still dashed. I add a turned "I" before that line. The upright "I" from X 100 stands in column 104, so at 90 degrees from (100, 300) its stroke is row 296 from X 88 to 109. The dashed line that follows now also shows that a turned string leaves the line type in force.

Strings and point marks have separate angles, and `LaserJetDevice` states in its policy that a point's character is drawn upright. The marks test sets only `bg_char_angle`. I add a third mark at (300, 500) with `bg_string_angle` at 90 and compare it dot by dot with the first one. The `differ` count is already required to be 0 at that stage, so it can simply keep accumulating.

I leave out angles that are not multiples of 90 degrees. Their dots depend on rounding and on the line walk, so exact expectations would probably record the current behaviour rather than state a rule. The driver itself does not change, and no existing check is altered or loosened.

@@ -113,6 +113,23 @@
       if (!vx::lj_dot(x, y)) return false;
     return true;
   }
+  // The strokes of an H at one dot a glyph unit, its origin on dot (ox, oy),
+  // turned counterclockwise by a number of quarter turns.
+  static bool letter_h(int ox, int oy, int quarters) {
+    const auto inked = [=](int gx, int gy) {
+      for (int q = 0; q < quarters; ++q) {
+        const int turned = -gy;
+        gy = gx;
+        gx = turned;
+      }
+      return vx::lj_dot(ox + gx, oy - gy);
+    };
+    for (int gy = -9; gy <= 12; ++gy)
+      if (!inked(-7, gy) || !inked(7, gy)) return false;
+    for (int gx = -7; gx <= 7; ++gx)
+      if (!inked(gx, 2)) return false;
+    return true;
+  }
   static int ink(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -145,6 +162,26 @@
   EXPECT_TRUE(row(174, 88, 109));
   EXPECT_TRUE(row(160, 88, 109));
   EXPECT_EQ(ink(80, 150, 120, 200), 2 * 57);
+}
+
+TEST_F(Text, AtHalfATurnTheStringRunsToTheLeft) {
+  text(100, 200, "HH", 0.0f, 180.0f);
+  // Origin (89, 200): a glyph point (gx, gy) lands on (89 - gx, 200 + gy).
+  EXPECT_TRUE(letter_h(89, 200, 2));
+  EXPECT_TRUE(letter_h(67, 200, 2));
+  EXPECT_EQ(ink(0, 0, 200, 300), 2 * 57);
+  EXPECT_EQ(vx::lj.cur_x, 100);
+  EXPECT_EQ(vx::lj.cur_y, 200);
+}
+
+TEST_F(Text, AtThreeQuartersOfATurnTheStringRunsDownward) {
+  text(100, 200, "HH", 0.0f, 270.0f);
+  // Origin (100, 211): a glyph point (gx, gy) lands on (100 + gy, 211 + gx).
+  EXPECT_TRUE(letter_h(100, 211, 3));
+  EXPECT_TRUE(letter_h(100, 233, 3));
+  EXPECT_EQ(ink(0, 0, 200, 300), 2 * 57);
+  EXPECT_EQ(vx::lj.cur_x, 100);
+  EXPECT_EQ(vx::lj.cur_y, 200);
 }
 
 TEST_F(Text, JustificationPlacesTheString) {
@@ -162,11 +199,23 @@
   EXPECT_EQ(ink(100, 480, 130, 515), 57);
 }
 
+TEST_F(Text, JustificationFollowsTheStringAngle) {
+  text(100, 200, "H", 1.0f, 90.0f);  // ends at the point: origin 200 + 22 - 11
+  EXPECT_TRUE(letter_h(100, 211, 1));
+  text(300, 200, "H", 0.5f, 180.0f);  // centred: the origin is the point
+  EXPECT_TRUE(letter_h(300, 200, 2));
+  text(300, 400, "H", 1.0f, 270.0f);  // ends at the point: origin 400 - 22 + 11
+  EXPECT_TRUE(letter_h(300, 389, 3));
+  EXPECT_EQ(ink(0, 0, 400, 500), 3 * 57);
+}
+
 TEST_F(Text, TextIsSolidAndLeavesTheLineTypeInForce) {
   vx::bgrp(vx::bg_line_type) = 2;
   vx::hplj_zseekz(0, dev_y(0));  // line type 2 selected by the move
   text(100, 200, "I", 0.0f);
   EXPECT_TRUE(column(104, 188, 209));
+  text(100, 300, "I", 0.0f, 90.0f);  // turned: the stroke lies 4 dots above the point
+  EXPECT_TRUE(row(296, 88, 109));
   vx::lj_draw_line(0, 400, 7, 400);
   EXPECT_FALSE(vx::lj_dot(0, 400));
   EXPECT_TRUE(vx::lj_dot(3, 400));
@@ -256,6 +305,13 @@
       differ += vx::lj_dot(100 + dx, 100 + dy) != vx::lj_dot(300 + dx, 300 + dy);
   EXPECT_GT(ink(80, 80, 120, 120), 10);
   EXPECT_EQ(differ, 0);
+  // The angle that turns strings does not turn a mark either.
+  vx::bgrp(vx::bg_string_angle) = 90;
+  mark(300, 500, 'L');
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx)
+      differ += vx::lj_dot(100 + dx, 100 + dy) != vx::lj_dot(300 + dx, 500 + dy);
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(Points, DotsFollowTheDashesOfTheLineTypeInForce) {
